mount() accepts either one file-system type or "auto", so a caller that knows a few suitable types must call it repeatedly or let any registered type claim the source. Let fstype also be a comma-separated list, tried in order until one type mounts, failing with ENODEV if none does.

Today mount() hands the whole fstype string to find_fs_type and fails with ENODEV when that returns null. A string such as "ext2,rom" is therefore looked up as one name, which normally nothing is registered under. The alternative is "auto", but it goes through the registered types in registration-list order, newest first, so the caller can neither restrict nor order the candidates.

I keep the lookup of the complete string first and split it only when that lookup fails and the string contains a comma. A single name then takes the same path as now, and so would a type whose registered name happens to contain a comma. For each item I call find_fs_type rather than walking the registered types and comparing type(), because a listed name should be found by the same rule as a single one. find_fs_type needs a NUL-terminated name and fstype is const, so I split a heap copy with strtok_r and free it before returning. This needs stdlib.h and string.h. If the copy cannot be made, the call fails with ENOMEM.

Take fstype "ext2,rom" where only rom is registered and can mount the source. The present lines give -1 with ENODEV. The new lines skip ext2, mount through rom and return 0. If rom is registered but its mount fails with -EIO, the list is exhausted and the result is ENODEV. I follow "auto" here in not reporting the errors of individual types, since with several candidates no single error is clearly the right one. A single name still reports its own error through result<int>.

strtok_r skips empty items, so "rom," tries just rom, and "," names nothing and gives ENODEV. An "auto" inside a list is looked up like any other name and has no special meaning. Tests should pin down that the first usable type in list order wins over a later one, that unknown and failing items are passed over, that ENODEV results when no item mounts, and that a single failing type still yields its own errno.

@@ -4,6 +4,8 @@
 #include "file_calls.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -68,6 +70,27 @@
   return fs()->mount_dir(target, dir);
 }
 
+// Mounts with the first type of the comma-separated list `types` that can make something of
+// source and graft it: 0, -ENOMEM, or -ENODEV when none can (as with "auto", the errors of
+// the single types are not reported).
+int mount_listed(char const *types, char const *source, char const *target,
+                 unsigned long flags, void const *data)
+{
+  char *names = strdup(types);
+  if (!names)
+    return -ENOMEM;
+  int r = -ENODEV;
+  char *rest;
+  for (char *n = strtok_r(names, ",", &rest); n && r != 0; n = strtok_r(nullptr, ",", &rest))
+    {
+      Fs_type *t = fs()->find_fs_type(n);
+      if (t && mount_type(t, source, target, flags, data) == 0)
+        r = 0;
+    }
+  free(names);
+  return r;
+}
+
 }  // namespace
 
 // The VFS core's files are deleted through their own tables; these only complete the
@@ -93,6 +116,8 @@
       return int(set_errno(ENODEV));
     }
   Fs_type *t = fs()->find_fs_type(fstype);
+  if (!t && fstype && strchr(fstype, ','))
+    return result<int>(mount_listed(fstype, source, target, flags, data));
   if (!t)
     return int(set_errno(ENODEV));
   return result<int>(mount_type(t, source, target, flags, data));
